The stock document prints spell out the same knowledge several times. The list of datasets and the list of their template aliases are written separately for priced and unpriced documents, once for preview and design and again for the direct print. The rule that a stocktake always uses the template filed under the priced name is repeated for each print action.

A new dataset or a changed rule must be made in every copy, and a slip prints the wrong data under an alias. State each of these once, and keep every printout, template choice and question to the user as it is today.

The print actions need two facts about a stock document: which datasets go to the report template under which alias, and which template file is used. Neither has a single home at present. `RunPrint` carries two complete `RunReportFile` calls that differ only in whether `fm_data->QueryPrintOther` and its alias `OtherDanJuName` are present, and the direct print carries two complete `PrintDirect` calls with the same difference. That makes four dataset lists and four alias lists for what is really one list with one optional member.

The risk lies in how those lists relate. As the comment in `RunPrint` says, datasets and names pair up by position, so nothing ties `CDM` to `Main` except that both stand second. If someone adds a dataset to one list and puts its alias in a different position in the other, both lists still have the same length and the code still compiles. The report would then read one dataset under another's alias.

The template choice is scattered in the same way. `NPrAClick` handles a stocktake in an early branch of its own, the direct print has a conditional inside its unpriced call, and `NPrDClick` folds `IsStocktake()` into a variable called `priced`. All three express one rule: a stocktake has a single template and it is filed under the priced name. In `NPrDClick` the result is also a little misleading, because `priced` becomes true for a document that has no prices at all.

I want each dataset written next to its alias, so I use a small file-local struct, `TStockPrintSources`, whose `Add` appends to both lists together. A function `StockPrintSources` fills it in the present order: the header, the lines, the other party only when `IsPriced()` holds, then the company row. The report functions still receive two parallel lists, because that is the interface of `RunReportFile`, but the pairing is now made in one place by construction.

I considered keeping the literal lists and only choosing between two prepared pairs. That would bring four copies down to two, but the aliases would still be matched to the datasets by counting. Private members of the window would be another option, but they would need declarations in the class header for something only the prints care about. Functions in an unnamed namespace can take the kind's constants and the two document datasets as arguments, which is everything they need besides the data module.

For the template, `StockTemplateName` takes the kind and whether prices are wanted, and returns the priced name when prices are wanted or the kind is a stocktake. The rights decision stays with each action, since the actions really do differ: the preview may ask or refuse, the design looks at the two flags silently, and the direct print always wants the unpriced version. `NPrAClick` must still not call `DocPricedPrintAllowed` for a stocktake, so the condition tests `IsStocktake()` first and short-circuits. `priced` then stays false and the helper supplies the priced name anyway.

Take a lending document, function ID 3003, printed directly. Under the present lines `IsPriced()` is true, so `PrintDirect` gets `UnpricedTemplateName(3003)`, which is `Report/300301.rls`, with `CDT`, `CDM`, `QueryPrintOther` and `QueryPrintComp` under `TOP`, `Main`, `OtherDanJuName` and `OtherDanJuNameComp`. Under the new lines `StockTemplateName` is called with false and returns the same name, and the sources hold the same four datasets and aliases in the same order.

Now take a stocktake, function ID 3006, printed directly. Today it falls to the other call, which picks `PricedTemplateName(3006)`, that is `Report/3006.rls`, and passes three datasets. With the helper, false is passed for prices, but `IsStocktake()` gives the same priced name, and `QueryPrintOther` is skipped because a stocktake is not priced. The two adjustments are neither stocktakes nor priced, so they keep the unpriced template with three datasets.

Timing matters slightly. In `RunPrint` the sources are collected after `openPrintData()` has succeeded, exactly where the literal lists are built now, and the direct print collects them at the same point as its present calls. One thing still has to be checked when building: `PrintDirect` is given braced lists today and will receive a named `QList<QAbstractItemModel *>` and a `QStringList`. It probably takes the same types as `RunReportFile`, since both describe a report in the same terms.

Tests should pin the results rather than the helpers. For a register, a note, a stocktake and an adjustment, I would check the template name and the ordered aliases for preview, direct print and design. Two rights cases deserve their own checks: a stocktake preview with both price rights refused still opens the priced name without a question, and a supervisor whose amount right is `N` designs the unpriced template of a lending document.

@@ -12,6 +12,35 @@
 #include "platform/shell/shell.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The datasets of a printout, each added together with its alias in the template.
+struct TStockPrintSources {
+    QList<QAbstractItemModel *> DataSets;
+    QStringList Names;
+    void Add(QAbstractItemModel *dataSet, const QString &name) { DataSets << dataSet; Names << name; }
+};
+
+// What every print of a kind passes: the header, the lines, the other party of a priced document
+// (QueryPrintOther is not opened for the rest, so it is left out) and the company row.
+TStockPrintSources StockPrintSources(const TStockDocConsts &consts, QAbstractItemModel *header,
+                                     QAbstractItemModel *lines)
+{
+    TStockPrintSources sources;
+    sources.Add(header, u"TOP"_s);
+    sources.Add(lines, u"Main"_s);
+    if (consts.IsPriced())
+        sources.Add(fm_data->QueryPrintOther, u"OtherDanJuName"_s);
+    sources.Add(fm_data->QueryPrintComp, u"OtherDanJuNameComp"_s);
+    return sources;
+}
+
+// The template with or without prices; a stocktake's one template is filed under the priced name.
+QString StockTemplateName(const TStockDocConsts &consts, bool priced)
+{
+    return priced || consts.IsStocktake() ? PricedTemplateName(consts.FuncId) : UnpricedTemplateName(consts.FuncId);
+}
+} // namespace
 
 // Opens the extra data a printout needs and sends it with the document's header and lines to a
 // report template. Preview and design go through RunPrint, the direct print through PrintDirect,
@@ -35,30 +64,17 @@
 {
     if (!openPrintData())
         return;
-    // QueryPrintOther is not opened for these kinds, so it is left out. Datasets and names pair up
-    // by position.
-    if (!m_consts.IsPriced()) {
-        RunReportFile(templateName, {CDT, CDM, fm_data->QueryPrintComp}, {u"TOP"_s, u"Main"_s, u"OtherDanJuNameComp"_s},
-                      AuditPrintVariables(), design, true, this);
-        return;
-    }
-    RunReportFile(templateName, {CDT, CDM, fm_data->QueryPrintOther, fm_data->QueryPrintComp},
-                  {u"TOP"_s, u"Main"_s, u"OtherDanJuName"_s, u"OtherDanJuNameComp"_s},
-                  AuditPrintVariables(), design, true, this);
+    const TStockPrintSources sources = StockPrintSources(m_consts, CDT, CDM);
+    RunReportFile(templateName, sources.DataSets, sources.Names, AuditPrintVariables(), design, true, this);
 }
 
 void TStockDocWindow::NPrAClick()
 {
-    // A stocktake has no prices to hide, so no question is asked, and its one template is filed
-    // under the priced name.
-    if (m_consts.IsStocktake()) {
-        RunPrint(PricedTemplateName(m_consts.FuncId), false);
+    // A stocktake has no prices to hide, so no question is asked.
+    bool priced = false;
+    if (!m_consts.IsStocktake() && !DocPricedPrintAllowed(this, m_rights.JJ, m_rights.JE, priced))
         return;
-    }
-    bool priced = false;
-    if (!DocPricedPrintAllowed(this, m_rights.JJ, m_rights.JE, priced))
-        return;
-    RunPrint(priced ? PricedTemplateName(m_consts.FuncId) : UnpricedTemplateName(m_consts.FuncId), false);
+    RunPrint(StockTemplateName(m_consts, priced), false);
 }
 
 void TStockDocWindow::NPrCClick()
@@ -68,14 +84,9 @@
         return;
     // The direct print asks nothing about prices and takes the unpriced template whatever the
     // user's rights.
-    if (m_consts.IsPriced())
-        PrintDirect(UnpricedTemplateName(m_consts.FuncId), {CDT, CDM, fm_data->QueryPrintOther, fm_data->QueryPrintComp},
-                    {u"TOP"_s, u"Main"_s, u"OtherDanJuName"_s, u"OtherDanJuNameComp"_s}, AuditPrintVariables(), true,
-                    ProductTitle);
-    else
-        PrintDirect(m_consts.IsStocktake() ? PricedTemplateName(m_consts.FuncId) : UnpricedTemplateName(m_consts.FuncId),
-                    {CDT, CDM, fm_data->QueryPrintComp}, {u"TOP"_s, u"Main"_s, u"OtherDanJuNameComp"_s},
-                    AuditPrintVariables(), true, ProductTitle);
+    const TStockPrintSources sources = StockPrintSources(m_consts, CDT, CDM);
+    PrintDirect(StockTemplateName(m_consts, false), sources.DataSets, sources.Names, AuditPrintVariables(), true,
+                ProductTitle);
 }
 
 void TStockDocWindow::NPrDClick()
@@ -85,7 +96,7 @@
         return;
     }
     // Whoever may not see prices designs the template without them.
-    const bool priced = m_consts.IsStocktake() || (!RightRefuses(m_rights.JJ) && !RightRefuses(m_rights.JE));
-    RunPrint(priced ? PricedTemplateName(m_consts.FuncId) : UnpricedTemplateName(m_consts.FuncId), true);
+    const bool priced = !RightRefuses(m_rights.JJ) && !RightRefuses(m_rights.JE);
+    RunPrint(StockTemplateName(m_consts, priced), true);
 }
 
